The tests for the "固有値" command leave several promised behaviours open. Reading the area is tried on rectangles only, not on a line, a stamp with extra points, or a class without an outline. Setting the area is tried once, for growth, and the centre is compared in x alone, so a figure that slips vertically or cannot be shrunk back would go unnoticed. Please cover those readings, growing and then shrinking with size and centre checked on both axes, refusal for a class without an outline, and an unknown command given to Data. The existing checks should stay as strict as they are.

The area command has two sides: `Value` answers the area in square centimetres, and `Data` scales the figure to a wanted area. The contract in the drawable object's header is wider than what the tests exercise. The outline depends on the class's form type, an object without area answers an Int64 from its class, and `Data` refuses an object without area and passes other commands to the base. I want the tests to hold the command to these promises, with no change to the program itself.

The weakest place is the scaling test. It asks for 24 square centimetres on a figure of 20 mm by 30 mm, then checks the resulting area, the x coordinate of the centre and the width. It does not compare the y coordinate of the centre. Suppose the figure were scaled about a point with the right x but with y at the top edge. The area would be 24, the width would be 40 mm and `BCenter().rx` would be unchanged, so the present checks would pass. The centre would nevertheless have moved from 15 mm to 30 mm below the top edge, and a comparison of `ry` catches that.

The same test only grows the figure. I turn it into a short table that runs on one object: first 24, which must give 40 mm by 60 mm, then 6, which must give 20 mm by 30 mm again. Reusing the object matters here. If the rate were worked out from the size the figure was made with, the first step would still be right, but the second would use a rate of 1 and leave the figure at 40 mm by 60 mm. Two separate figures would not show that fault. The centre is taken once, before the loop, so that both steps are compared with the original position.

I keep whole numbers for the wanted areas. They suit the `toDouble()` comparison, because 24 and 6 square centimetres are whole numbers of square millimetres and the rounding in `Value` does not blur them. The lengths and centres keep the existing tolerance of 1e-9, since the rate involves a square root and the coordinates are not exact binary fractions. I also assert the result of `Value` inside the loop, so a failed read cannot leave an old number in `result` to be compared.

For reading, I add a line and a stamp next to the rectangles. Both use the corners of a 20 mm by 30 mm rectangle, so both must give 6.00. The stamp also gets two points far below the rectangle, at y 200 and y 300, while the bottom edge lies at about 113.4 pixels. According to the header, a stamp's outline has four points, so these two must not contribute. If the whole polygon were measured, the answer would differ from 6.00. Before the line is read `result` holds 12.35 from the preceding figure, so a call that wrote nothing there would show up as well.

A class without any outline is a different case from the two-point figure the fallback test already uses. Its points can enclose a real rectangle and the object still has no area. For `TTestPlain` I therefore check that exactly one `LongLong` comes back. I do not pin the number, because it belongs to that class's catalogue record and the form of the answer is what this test is about.

On the setting side, the same kind of object must be refused even with a valid wanted area of 6, and its polygon must stay as it was. The table in the refusal test also compares bounds and invalidation. I leave those out for the plain figure, because how the maker treats a class without an outline would still have to be checked, and the refusal itself does not depend on it.

Finally, an unknown command gets its own test. I send "ほか" to a good square together with the argument 24, which would be acceptable for "固有値". That way a `False` answer can only come from the command name, not from a bad argument or a missing area. The polygon comparison then makes sure that the figure was not scaled before the answer was given.

@@ -275,6 +275,16 @@
   // 12.35. Without it the result would be 12.346.
   b->Value(QStringLiteral("固有値"), result);
   EXPECT_DOUBLE_EQ(result[0].toDouble(), 12.35);
+
+  // A line's four points count like a figure's, and the two points a stamp has beyond its corners
+  // add nothing, far below the rectangle as they are.
+  std::vector<TRealPoint> points = RectPoints(0, 0, Mm(20), Mm(30));
+  ASSERT_TRUE(Add<TTestLine>(QStringLiteral("l"), points)->Value(QStringLiteral("固有値"), result));
+  EXPECT_DOUBLE_EQ(result[0].toDouble(), 6.00);
+  points.push_back({5, 200});
+  points.push_back({5, 300});
+  ASSERT_TRUE(Add<TTestStamp>(QStringLiteral("s"), points)->Value(QStringLiteral("固有値"), result));
+  EXPECT_DOUBLE_EQ(result[0].toDouble(), 6.00);
 }
 
 TEST_F(DrawObjTest, ValueWithoutAreaIsTheCataloguesValue) {
@@ -289,6 +299,12 @@
   EXPECT_EQ(result[0].typeId(), QMetaType::LongLong);
   EXPECT_EQ(result[0].toLongLong(), 4);
   EXPECT_FALSE(a->Value(QStringLiteral("ほか"), result));
+
+  // A class without an outline has no area either, whatever its points enclose.
+  TTestPlain *plain = Add<TTestPlain>(QStringLiteral("p"), RectPoints(0, 0, Mm(20), Mm(30)));
+  ASSERT_TRUE(plain->Value(QStringLiteral("固有値"), result));
+  ASSERT_EQ(result.size(), 1);
+  EXPECT_EQ(result[0].typeId(), QMetaType::LongLong);
 }
 
 TEST_F(DrawObjTest, AreaFollowsTheOutlineOfTheCataloguesForm) {
@@ -309,13 +325,22 @@
   TTestRect *a = Add(QStringLiteral("a"), RectPoints(0, 0, Mm(20), Mm(30)));
   const TRealPoint centre = a->BCenter();
   // The wanted area is the second argument. Going from 6 to 24 square centimetres is four times
-  // the area, so each side doubles: the width grows from 20 mm to 40 mm while the centre stays.
-  EXPECT_TRUE(a->Data(QStringLiteral("固有値"), {QVariant(), 24}));
+  // the area, so each side doubles while the centre stays. The second step starts from the size
+  // the first one left and must lead back to 20 mm by 30 mm.
+  const struct {
+    int wanted;
+    double width, height; // in millimetres
+  } cases[] = {{24, 40, 60}, {6, 20, 30}};
   QVariantList result;
-  a->Value(QStringLiteral("固有値"), result);
-  EXPECT_DOUBLE_EQ(result[0].toDouble(), 24.00);
-  EXPECT_NEAR(a->BCenter().rx, centre.rx, 1e-9);
-  EXPECT_NEAR(a->Polygon()[2].rx - a->Polygon()[0].rx, Mm(40), 1e-9);
+  for (const auto &c : cases) {
+    EXPECT_TRUE(a->Data(QStringLiteral("固有値"), {QVariant(), c.wanted}));
+    ASSERT_TRUE(a->Value(QStringLiteral("固有値"), result));
+    EXPECT_DOUBLE_EQ(result[0].toDouble(), c.wanted);
+    EXPECT_NEAR(a->BCenter().rx, centre.rx, 1e-9);
+    EXPECT_NEAR(a->BCenter().ry, centre.ry, 1e-9);
+    EXPECT_NEAR(a->Polygon()[2].rx - a->Polygon()[0].rx, Mm(c.width), 1e-9);
+    EXPECT_NEAR(a->Polygon()[2].ry - a->Polygon()[0].ry, Mm(c.height), 1e-9);
+  }
 }
 
 TEST_F(DrawObjTest, DataRefusesNoAreaAndStillRefreshes) {
@@ -345,6 +370,17 @@
     EXPECT_EQ(c.obj->BoundsRect(), c.bounds);
     EXPECT_FALSE(window_.rects.empty());
   }
+  // A square of a class without an outline has no area to scale from.
+  TTestPlain *plain = Add<TTestPlain>(QStringLiteral("p"), RectPoints(0, 0, 10, 10));
+  EXPECT_FALSE(plain->Data(QStringLiteral("固有値"), {QVariant(), 6}));
+  EXPECT_EQ(plain->Polygon(), RectPoints(0, 0, 10, 10));
+}
+
+TEST_F(DrawObjTest, DataOfAnotherCommandLeavesTheFigureAlone) {
+  // The figure and the argument would both do for "固有値", so only the command is to blame.
+  TTestRect *a = Add(QStringLiteral("a"), RectPoints(0, 0, 10, 10));
+  EXPECT_FALSE(a->Data(QStringLiteral("ほか"), {QVariant(), 24}));
+  EXPECT_EQ(a->Polygon(), RectPoints(0, 0, 10, 10));
 }
 
 // ---- Moves, grabs, rotation ----
